When a case in the prefix, quoting or path-splitting tables of the naming tests fails, the report shows the two compared strings but not which input produced them. Several cases expect the same string, so the culprit has to be guessed. The first failure also ends the whole table, which hides any later case that is broken too. Please have each case in these three tables reported under a name of its own, and let the remaining cases run after one fails. Every input and expected value must stay exactly as it is today.

The prefix, quoting and pathPieces slots each hold a table of literals and walk it with a range-based for loop, calling QCOMPARE inside. QCOMPARE reports the file, the line, the actual value and the expected value. All iterations share the same line, so the location says nothing about which row was being checked. That leaves the two strings as the only clue.

The strings are often not enough. In the prefix table, the typed text "/a//b/" with fallback "x" expects "a-b", and the empty text with fallback "a:b" expects "a-b" as well. If sanitizePrefix broke for one of them, the report would show "a-b" as the expected value at the shared QCOMPARE line. The reader would then have to work out from the wrong result whether the collapsing of separators or the handling of the fallback is at fault.

The path table is worse in this respect. The rows for "/v/.hidden", "/v/name." and "/v.d/name" all expect an empty extension, and five of the seven rows expect the folder "/v". A mismatch on the folder therefore narrows the search very little. The input path, which is the one value that would settle the question, is not part of any comparison in that loop.

The second weakness is that QCOMPARE returns from the enclosing function when it fails. Inside a loop, this abandons the rest of the table. Suppose pathExtension returned "hidden" for "/v/.hidden", which is the third row. The slot would end there, and the four rows after it would not be checked in that run. Somebody fixing the leading-point rule would only learn afterwards whether the trailing-point rule is broken too.

Qt Test already has a mechanism for this, namely a slot with the _data suffix that declares columns and adds rows. The framework then calls the test slot once per row and puts the row's name next to the function name in a failure. The file includes QtTest already, so no further include is needed. I turn each of the three tables into such a pair of slots, and the test slot itself shrinks to QFETCH lines and the comparisons that are there now.

I also consider keeping the loops and replacing QCOMPARE with QVERIFY2 and a message that carries the input. That would identify the row, but I would have to format the actual and expected values by hand, and the slot would still stop at the first failure. Collecting failures in a list and comparing it at the end would solve the second part, but it would rebuild by hand what data rows provide. Data rows are the smaller and more familiar answer.

With rows in place, the two "a-b" cases become distinguishable. "/a//b/" runs as "doubled and outer separators" and the empty text with fallback "a:b" runs as "colon in the fallback". For the path example, a wrong "hidden" would be reported under "leading dot", and "trailing dot" would still run right after it. Within one row, the first failing comparison still ends that row, so the folder of "/v/.hidden" would go unchecked in that case. I accept that, because the three pieces of one path are closely related and the row name already leads to the right input.

The quoting slot needs slightly different treatment, because its words are lists of plain strings and not rows with several fields. I keep the two range-based loops but let them add rows. A bare word such as "-y" is its own expected value, and a word such as "a b" expects itself inside double quotes. The row name is built with QTest::addRow from the word, so "a b" appears as "quoted: a b". The special case with a double quote and a backslash gets a fixed name, since its escaped expected value is written out by hand.

Two of the quoted words make poor names. The empty word gives a name that ends after "quoted: ", and the lone surrogate 0xd842 has no valid UTF-8 form, so qUtf8Printable probably prints a replacement for it. Both names remain distinct from the others in the table, and only the name is affected. The value that goes into the column is the QString itself, so shellQuoted still receives the unconverted surrogate. I also wrap the concatenation with the quote characters in QString, so that the type streamed into the row matches the declared column whatever type the + operator yields.

The column types matter because QFETCH looks a value up by name and checks its type at run time, not at compile time. I therefore declare every column as QString, and every literal in the tables already is one through the _s suffix. The number of values per row must also match the number of columns: three for the prefix table, two for quoting and four for the path table. The column names say what the indices row[0] to row[3] used to leave to the comment above the slot.

The comment at the top of the file says that every check loops over literal rows, which is not true of outputName even now and stops being true of the three tables, so it has to change as well. I let it say which tables run as named rows and that the remaining slots compare literals directly. Checks such as makeOutputFileName with "clip" and -1 can stay as they are, because each one is a QCOMPARE on a line of its own and the reported line already identifies it. The comments that explain the rules behind each table move with the rows into the _data slots, where they still describe what follows them.

What these tests pin down does not change. All seven prefix rows, all twelve quoting words and all seven paths keep their inputs and expected values, and the compared functions are called with the same arguments. The one text that moves is the remark that the fallback is not trimmed, which becomes the name of its row. The thing to check by eye is that each name describes its own row, since a misleading name would be worse than none.

@@ -2,8 +2,9 @@
  * Checks the naming helpers against tables of inputs and expected outputs: prefix sanitizing,
  * numbered output file names, shell quoting, and splitting and joining paths with FileURL. One
  * slot hands shellWord results to a real sh and compares what printf prints with the original
- * words, so it needs sh on the PATH. Every check loops over literal rows, and no state is shared
- * between slots.
+ * words, so it needs sh on the PATH. The prefix, quoting and path piece tables run as named data
+ * rows, so a failure names its row and the rows after it still run. The other slots compare
+ * literals directly, and no state is shared between slots.
  */
 #include "Models/FileURL.h"
 #include "Models/OutputNaming.h"
@@ -19,22 +20,31 @@
 
 private Q_SLOTS:
     /// Every row is what was typed, the fallback and the prefix.
-    void prefix()
+    void prefix_data()
     {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("expected");
         // Separators, colons, backslashes and control characters each become one dash, with no
         // dash left at either end, and the typed text is trimmed. When nothing is left, the
         // fallback is used with its colons replaced but its spaces kept. When the fallback holds
         // only spaces and separators, the result is clip. An ideographic space counts as
         // whitespace, and percent placeholders pass through.
-        const QList<QStringList> rows = {{u" a/b:c\\d\ne\rf\tg "_s, u"x"_s, u"a-b-c-d-e-f-g"_s},
-                                         {u"/a//b/"_s, u"x"_s, u"a-b"_s},
-                                         {u"/ : /"_s, u"holiday"_s, u"holiday"_s},
-                                         {u""_s, u"a:b"_s, u"a-b"_s},
-                                         {u""_s, u" a "_s, u" a "_s}, // the fallback is not trimmed
-                                         {u"\u3000"_s, u" :/ "_s, u"clip"_s},
-                                         {u"%1-%2 x"_s, u"x"_s, u"%1-%2 x"_s}};
-        for (const QStringList& row : rows)
-            QCOMPARE(sanitizePrefix(row[0], row[1]), row[2]);
+        QTest::newRow("every kind of separator") << u" a/b:c\\d\ne\rf\tg "_s << u"x"_s << u"a-b-c-d-e-f-g"_s;
+        QTest::newRow("doubled and outer separators") << u"/a//b/"_s << u"x"_s << u"a-b"_s;
+        QTest::newRow("only separators and spaces") << u"/ : /"_s << u"holiday"_s << u"holiday"_s;
+        QTest::newRow("colon in the fallback") << u""_s << u"a:b"_s << u"a-b"_s;
+        QTest::newRow("the fallback is not trimmed") << u""_s << u" a "_s << u" a "_s;
+        QTest::newRow("nothing left of the fallback") << u"\u3000"_s << u" :/ "_s << u"clip"_s;
+        QTest::newRow("percent placeholders") << u"%1-%2 x"_s << u"x"_s << u"%1-%2 x"_s;
+    }
+
+    void prefix()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, fallback);
+        QFETCH(QString, expected);
+        QCOMPARE(sanitizePrefix(typed, fallback), expected);
     }
 
     void outputName()
@@ -48,21 +58,30 @@
         QCOMPARE(makeOutputFileName(u"clip"_s, -1, u""_s), u"clip--1"_s);
     }
 
-    void quoting()
+    void quoting_data()
     {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("expected");
         // Words made only of path characters, dashes and letters come back unquoted, including
         // combining accents, characters beyond the Basic Multilingual Plane and number-like
         // symbols.
         for (const QString& bare :
              {u"/tmp/media/clip_1:2-3.mp4"_s, u"-y"_s, u"片段é\u0065\u0301.mp4"_s, u"𠮷.mp4"_s, u"Ⅷ½①"_s})
-            QCOMPARE(shellQuoted(bare), bare);
+            QTest::addRow("bare: %s", qUtf8Printable(bare)) << bare << bare;
         // Anything else is wrapped in double quotes: an emoji, a space, an equals sign, shell
         // metacharacters, the empty word or a lone surrogate.
         for (const QString& word : {u"😀.mp4"_s, u"a b"_s, u"crop=1:2:3:4"_s, u"$`\\"_s, u""_s, QString(QChar(0xd842))})
-            QCOMPARE(shellQuoted(word), u'"' + word + u'"');
+            QTest::addRow("quoted: %s", qUtf8Printable(word)) << word << QString(u'"' + word + u'"');
         // Inside the quotes only the double quote gets a backslash, so a"b\c becomes "a\"b\c", and
         // the lone backslash before c stays single.
-        QCOMPARE(shellQuoted(u"a\"b\\c"_s), u"\"a\\\"b\\c\""_s);
+        QTest::newRow("double quote and backslash") << u"a\"b\\c"_s << u"\"a\\\"b\\c\""_s;
+    }
+
+    void quoting()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, expected);
+        QCOMPARE(shellQuoted(word), expected);
     }
 
     void aShellReadsItsWordsBack()
@@ -85,24 +104,34 @@
     }
 
     /// Every row is a path, its base name, its extension and its folder.
-    void pathPieces()
+    void pathPieces_data()
     {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("baseName");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("folder");
         // Only the last dot of the last component counts, so a.tar.gz splits into a.tar and gz. A
         // leading or trailing dot gives no extension, and a dot in the folder is ignored. Trailing
         // slashes are dropped, and percent and hash signs are taken literally.
-        const QList<QStringList> rows = {{u"/v/clip.mp4"_s, u"clip"_s, u"mp4"_s, u"/v"_s},
-                                         {u"/a.tar.gz"_s, u"a.tar"_s, u"gz"_s, u"/"_s},
-                                         {u"/v/.hidden"_s, u".hidden"_s, u""_s, u"/v"_s},
-                                         {u"/v/name."_s, u"name."_s, u""_s, u"/v"_s},
-                                         {u"/v.d/name"_s, u"name"_s, u""_s, u"/v.d"_s},
-                                         {u"/v/d.x//"_s, u"d"_s, u"x"_s, u"/v"_s},
-                                         {u"/v/-x 100%20#.mp4"_s, u"-x 100%20#"_s, u"mp4"_s, u"/v"_s}};
-        for (const QStringList& row : rows) {
-            const FileURL url(row[0]);
-            QCOMPARE(url.baseName(), row[1]);
-            QCOMPARE(url.pathExtension(), row[2]);
-            QCOMPARE(url.deletingLastPathComponent().path(), row[3]);
-        }
+        QTest::newRow("plain file") << u"/v/clip.mp4"_s << u"clip"_s << u"mp4"_s << u"/v"_s;
+        QTest::newRow("two dots, in the root") << u"/a.tar.gz"_s << u"a.tar"_s << u"gz"_s << u"/"_s;
+        QTest::newRow("leading dot") << u"/v/.hidden"_s << u".hidden"_s << u""_s << u"/v"_s;
+        QTest::newRow("trailing dot") << u"/v/name."_s << u"name."_s << u""_s << u"/v"_s;
+        QTest::newRow("dot in the folder") << u"/v.d/name"_s << u"name"_s << u""_s << u"/v.d"_s;
+        QTest::newRow("trailing slashes") << u"/v/d.x//"_s << u"d"_s << u"x"_s << u"/v"_s;
+        QTest::newRow("percent and hash") << u"/v/-x 100%20#.mp4"_s << u"-x 100%20#"_s << u"mp4"_s << u"/v"_s;
+    }
+
+    void pathPieces()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, baseName);
+        QFETCH(QString, extension);
+        QFETCH(QString, folder);
+        const FileURL url(path);
+        QCOMPARE(url.baseName(), baseName);
+        QCOMPARE(url.pathExtension(), extension);
+        QCOMPARE(url.deletingLastPathComponent().path(), folder);
     }
 
     void pathsAreJoinedWithOneSeparator()
